The character's animator gets only "Speed" and "Grounded". A controller therefore cannot tell a rise from a fall, because both read as not grounded, and it cannot see that the character is turning, so lean or turn clips have nothing to react to.

Please offer two more optional float parameters. "VerticalSpeed" is the body's signed vertical velocity in m/s. "TurnRate" is the signed share of the allowed turn used in the step, from -1 to 1, positive when the heading grows. Both should return to 0 when the component is disabled. Controllers that declare neither must behave as before.

At the end of a physics step the component writes "Speed" and "Grounded" to the Animator, each only if the controller declares a parameter of that name. "Speed" is built from the horizontal velocity alone, so vertical motion reaches the animator only through the boolean. A body rising at 5 m/s after a jump pad and one falling at 6 m/s look identical if their horizontal speeds match and both are off the ground. Turning is lost in the same way: the turn block computes a rotation and applies it, but keeps nothing about how far it went.

Both missing values are already at hand in the step. The vertical velocity is the y component of what `rb->velocity()` returns after the ground or air rule has run, and the turn is the difference between the rotation before and after `setRotation`. I therefore need no stored state: a local in the step carries the turn from the turn block to the animator block. The class's public interface stays as it is, and the new values are available through the controller asset, where animation authors work.

For "VerticalSpeed" I use m/s and not a share of `moveSpeed`. The walking speed says nothing about how hard a fall is, and clamping the ratio would flatten exactly the range a fall clip needs. The value is the body's real vertical velocity, so it is not zero on a slope: walking down a 30 degree incline at 4 m/s along the surface gives about -2. A controller that wants a fall pose should combine it with "Grounded", which is still written in the same block.

For "TurnRate" I could take the angle between the current and wanted rotation, but `angleBetween` has no sign, and it says how far there is to go, not how far the character turned. I measure the heading before and after the turn and divide by `turnSpeed * dt`. That also settles the case of a move straight backwards, where either direction is a shortest turn: the sign follows the way `rotateTowards` really went. The raw difference needs wrapping, because `atan2` jumps at 180 degrees, and `std::remainder` with 360 does that.

Take the default `turnSpeed` of 540 and a step of 0.02 s, so at most 10.8 degrees per step. A character at heading 0 asked to move along +X has 90 degrees to turn. Today the controller hears nothing of it; with the new value it reads 1 for eight steps, which cover 86.4 degrees, then about 0.33 for the last 3.6 degrees, then 0. Going from heading 175 to -175, the plain difference is -350, which would clamp to -1, the wrong way. Wrapped, it is 10 degrees, so the result is about 0.93.

A `turnSpeed` of 0 would make the division 0 by 0, so the share is computed only when the allowed turn is positive and stays 0 otherwise. The clamp covers rounding and a tilted object whose heading moves faster than its rotation angle. With no wanted move, or when the character already faces it, the local keeps its initial 0, so a lean ends with the turn.

`onDisable` has to clear the new parameters beside "Speed", or a character disabled in mid-air or mid-turn would keep its last pose. With three floats written in two places, I put the test for a declared parameter into one small helper. It keeps the present rule: an undeclared name is skipped silently, while a parameter declared with the wrong type still reaches `setFloat`, which logs an error once and ignores the write. Existing controllers still have to be checked for the two new names, since a float already called that would now be overwritten.

A test should use a controller with both parameters and pin the sign of "VerticalSpeed" in a rise and a fall, the sign of "TurnRate" for turns to either side and across heading 180, its return to 0 once aligned, and zeros after disabling. One more case should run a controller with only "Speed" and "Grounded" and expect no error lines.

@@ -4,6 +4,12 @@
  * caller stops the character by passing zero. onPhysicsStep first lets checkGround refresh
  * grounded_ and groundNormal_, then turns the transform, picks the ground or air rule for the new
  * velocity, and last derives speedFraction_ for the animator.
+ *
+ * The animator parameters are optional; a controller declares the ones it wants:
+ *   Speed          float, horizontal speed over moveSpeed, 0..1
+ *   VerticalSpeed  float, the body's vertical velocity in m/s, negative downward (on slopes too)
+ *   TurnRate       float, share of the turn allowed in the step, -1..1, positive from +Z to +X
+ *   Grounded       bool
  */
 #include "platform/character/character_movement.h"
 
@@ -22,6 +28,17 @@
 // The ray starts this far above the feet, inside the capsule, so it still finds
 // the ground when the body sank a little into it.
 constexpr float kRayLift = 0.3f;
+
+// The heading of a rotation in degrees: 0 faces +Z, 90 faces +X.
+float headingOf(const glm::quat& q) {
+  glm::vec3 f = q * glm::vec3(0, 0, 1);
+  return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Sets a float parameter if the controller declares it. `anim` must have a controller.
+void setOptionalFloat(Animator& anim, const char* name, float value) {
+  if (anim.controller->findParameter(name) >= 0) anim.setFloat(name, value);
+}
 
 glm::vec3 horizontal(glm::vec3 v) {
   v.y = 0;
@@ -69,11 +86,21 @@
 
   // Turn toward the move about the vertical axis only.
   bool moving = glm::dot(wanted_, wanted_) > 1e-6f;
+  float turnRate = 0;
   if (moving) {
     float yaw = glm::degrees(std::atan2(wanted_.x, wanted_.z));
     glm::quat want = Transform::fromEuler({0, yaw, 0});
     glm::quat now = transform().rotation();
-    if (angleBetween(now, want) > 1e-3f) transform().setRotation(rotateTowards(now, want, turnSpeed * dt));
+    if (angleBetween(now, want) > 1e-3f) {
+      float maxTurn = turnSpeed * dt;
+      transform().setRotation(rotateTowards(now, want, maxTurn));
+      // Measured from the result, so the sign is the way the character really turned. The
+      // remainder keeps a turn across heading 180 from reading as almost a full circle.
+      if (maxTurn > 0) {
+        float turned = std::remainder(headingOf(transform().rotation()) - headingOf(now), 360.0f);
+        turnRate = std::clamp(turned / maxTurn, -1.0f, 1.0f);
+      }
+    }
   }
 
   glm::vec3 v = rb->velocity();
@@ -110,7 +137,9 @@
   speedFraction_ = moveSpeed > 0 ? std::min(glm::length(horizontal(rb->velocity())) / moveSpeed, 1.0f)
                                  : 0.0f;
   if (auto* anim = getComponent<Animator>(); anim && anim->controller) {
-    if (anim->controller->findParameter("Speed") >= 0) anim->setFloat("Speed", speedFraction_);
+    setOptionalFloat(*anim, "Speed", speedFraction_);
+    setOptionalFloat(*anim, "VerticalSpeed", rb->velocity().y);
+    setOptionalFloat(*anim, "TurnRate", turnRate);
     if (anim->controller->findParameter("Grounded") >= 0) anim->setBool("Grounded", grounded_);
   }
 }
@@ -119,9 +148,11 @@
   // Cleared so that enabling the component again does not resume the old move.
   wanted_ = glm::vec3(0);
   speedFraction_ = 0;
-  if (auto* anim = getComponent<Animator>(); anim && anim->controller &&
-                                             anim->controller->findParameter("Speed") >= 0)
-    anim->setFloat("Speed", 0);
+  if (auto* anim = getComponent<Animator>(); anim && anim->controller) {
+    setOptionalFloat(*anim, "Speed", 0);
+    setOptionalFloat(*anim, "VerticalSpeed", 0);
+    setOptionalFloat(*anim, "TurnRate", 0);
+  }
 }
 
 SD_COMPONENT(CharacterMovement) {
